The re-resolution refusal tests can give the wrong verdict. A report left in the session by building the family can pass for one made by the re-resolution itself. A link name that cannot be read compares equal to one that is merely empty, which weakens the check that a refusal changes nothing. When an assertion stops the open-part test early, its editor stays open on the reference part and is never released. The tests should judge only what the re-resolution reported, tell an unreadable link from an empty one, and always let the editor go.

`Reresolve` asks for the private side of the description and calls `ResolvedDocumentFromDesignTable(1)`, and nothing else. `Reported` then reads the whole error list of the session. The tests build a family first, and the session keeps every error until someone clears it. A test that looks at the last reported key therefore cannot tell whether the re-resolution added it or the set-up did.

Suppose that, before the call, the list already ends with a report whose text starts with `ERR_0008:`, and that the re-resolution answers `E_ABORT` without reporting anything. Under the present lines, `Reported().empty()` is false and the first nine characters of the last entry match, so the open-part test accepts a silent refusal. If the list is cleared at the start of `Reresolve`, it is empty after such a call, and `ASSERT_FALSE(Reported().empty())` stops the test. I have no evidence that building a family does leave such a report. The weakness is that the test would not notice.

I prefer clearing in `Reresolve` to remembering the list size in each test. Both refusal cases go through this helper, so one call covers them and no test has to do index arithmetic. `ClearErrors` is part of the session's public interface, and the member or family passed as the argument is already evaluated when the body runs. Any report produced while looking up the member is thus dropped as well, which is what I want. The comment on `Reported` has to say that it covers the latest `Reresolve`.

`LinkName` has a similar ambiguity. Without attribute access, without a key, or when `GetLinkName` fails, `name` stays empty and the function returns `""`. A link that is readable but empty gives the same text. For example, if `linkWithDT` reads as an empty name before the call and its key cannot be found afterwards, the comparison is `""` against `""` and passes. With a distinct text for each failure it becomes `<no attribute>` against `""` and fails. A normal link name is still returned byte for byte, so an unchanged link still compares equal.

I considered failing the test inside `LinkName` as soon as a name cannot be read, or requiring both names to be non-empty. That would assert something about how a family stores `ExternalObject` and `linkWithDT`, which probably holds but still has to be checked. Distinct answers sharpen the before-and-after comparison without that assumption, and a failing check then prints the reason instead of an empty string.

The third problem is lifetime. The open-part test holds a raw `QAXFrmEditor*`, and `Close` and `Release` are the last two statements. `ASSERT_FALSE` returns from the test body when it fails, so an empty report list skips both: the creation reference leaks and the part still has an open editor when tear-down starts. Replacing the `ASSERT` with an `EXPECT` is no solution, because the next line calls `back()` on the list. A small owning object in the fixture handles each way out of the test. Its destructor uses `Shut` rather than `Close`, because `Close` answers `E_FAIL` and does nothing while the document holds unsaved work. It does so only when the editor is not closed yet, and the `Ref` member then releases the one reference.

On the passing path the sequence stays as it is: the editor opens the part, the refusal is checked, `_part->IsOpen()` is still 1, and an explicit `Close` must answer `S_OK`. I keep that explicit check, since closing silently in the destructor would lose it. The owner is declared after the family handle, so it is destroyed first, while the fixture still holds the document. What the tests should pin down is a report made by the call itself, link names that read the same before and after, and a part that the refusal leaves open.

@@ -13,12 +13,16 @@
 
 class ReresolutionTest : public FamilyUpdateTest {
 protected:
+  // Starts from an empty reporter: what Reported answers afterwards comes from this call, not
+  // from building the family.
   HRESULT Reresolve(QAXBaseUnknown* iDescription) {
+    QAXSession::GetPtrSession()->ClearErrors();
     Ref<QAXICatalogDescriptionPrivate> side = DescriptionPrivateOf(iDescription);
     return side ? side->ResolvedDocumentFromDesignTable(1) : E_NOINTERFACE;
   }
 
-  // The keys the session's reporter got, in order, each with its first parameter.
+  // The keys the session's reporter got since the latest Reresolve began, in order, each with
+  // its first parameter.
   static std::vector<std::string> Reported() {
     std::vector<std::string> keys;
     for (QAXError* error : QAXSession::GetPtrSession()->ListErrors())
@@ -26,14 +30,36 @@
     return keys;
   }
 
+  // The link name as stored; one that cannot be read answers why, never the empty text.
   static std::string LinkName(QAXBaseUnknown* iFeature, const char* iAttribute) {
     Ref<QAXISpecAttrAccess> access = AccessOf(iFeature);
-    Ref<QAXISpecAttrKey> key = access ? KeyOf(*access, iAttribute) : nullptr;
+    if (!access)
+      return "<no access>";
+    Ref<QAXISpecAttrKey> key = KeyOf(*access, iAttribute);
+    if (!key)
+      return "<no attribute>";
     _SEQUENCE_octet name;
-    if (key)
-      access->GetLinkName(key.get(), name);
+    if (FAILED(access->GetLinkName(key.get(), name)))
+      return "<unreadable>";
     return std::string(reinterpret_cast<const char*>(name.get_buffer()), name.length());
   }
+
+  // An editor on a document, closed and released however the test ends. No frame runs: the
+  // creation reference is kept here.
+  class EditorOn {
+  public:
+    explicit EditorOn(QAXDocument* iDocument) : _editor(new QAXFrmObjectEditor(iDocument)) {}
+    ~EditorOn() {
+      if (!_editor->IsClosed())
+        _editor->Shut();
+    }
+    EditorOn(const EditorOn&) = delete;
+    EditorOn& operator=(const EditorOn&) = delete;
+    HRESULT Close() { return _editor->Close(); }
+
+  private:
+    Ref<QAXFrmEditor> _editor;
+  };
 };
 
 TEST_F(ReresolutionTest, OnlyAMemberIsReresolved) {
@@ -49,15 +75,14 @@
   ASSERT_TRUE(family);
   const std::string object = LinkName(family.get(), "ExternalObject");
   const std::string table = LinkName(family.get(), "linkWithDT");
-  QAXFrmEditor* editor = new QAXFrmObjectEditor(_part); // kept by this test: no frame
+  EditorOn editor(_part);
   EXPECT_EQ(Reresolve(Member("B-1").get()), E_ABORT);
   ASSERT_FALSE(Reported().empty());
   EXPECT_EQ(Reported().back().substr(0, 9), "ERR_0008:");
   EXPECT_EQ(LinkName(family.get(), "ExternalObject"), object);
   EXPECT_EQ(LinkName(family.get(), "linkWithDT"), table);
   EXPECT_EQ(_part->IsOpen(), 1) << "not closed";
-  EXPECT_EQ(editor->Close(), S_OK);
-  editor->Release();
+  EXPECT_EQ(editor.Close(), S_OK);
 }
 
 } // namespace
